occurrencesInMemory can count the same bytes more than once. The buffer it reads into is writable private memory of this process too, so when it shares a mapping with the bytes being looked for, the copy in the buffer is counted beside the real one. A test that expects exactly one occurrence can then fail, depending on where the allocator places the buffer. The search's own buffer should not contribute to the count, wherever it lies, while memory on both sides of it in the same mapping is still searched. Callers and their arguments stay as they are.

occurrencesInMemory walks the ranges from writableMappings and reads each one in pieces of 16 MiB plus the overlap into the vector bytes. That vector is allocated before writableMappings runs, so its storage is already part of the private writable memory that the list describes. Nothing in the loop header tells the buffer's addresses apart from the rest, so the search also reads its own buffer.

The comment above the function shows that this was considered: the buffer is cleared after each mapping, so that what it held is not found again where it lies. That works when the buffer has a mapping to itself, because it is then empty by the time another mapping's turn is over. It does not work when the buffer and the wanted bytes are in the same mapping, because no clearing happens between reading the one and reading the other.

Sharing a mapping is quite possible. The kernel can merge adjacent anonymous mappings with equal permissions into one line of the maps file. The allocator can also serve a block of this size from the heap; glibc probably does so on later calls, since freeing a large mapped block raises its threshold for using mmap. The result therefore depends on earlier allocations, which is a poor basis for a test that compares exact counts.

Take a mapping of 40 MiB, with offsets counted from its start, a needle of 10 bytes at 1 MiB, and the buffer at 8 MiB. The overlap is 9, so the buffer ends at 24 MiB plus 9 bytes. Assuming the kernel copies in ascending address order, the first read puts the needle at buffer offset 1 MiB, which is mapping offset 9 MiB. When the same read reaches that address, it copies the needle again to buffer offset 9 MiB, and the first piece yields 2. The second piece starts at 16 MiB and meets that second copy at 17 MiB, so it adds another. The total is 3 for one real occurrence.

With the buffer cut out, the same mapping becomes two ranges: from 0 to 8 MiB, and from 24 MiB plus 9 bytes to 40 MiB. The needle is met once, in the first range, and the total is 1. If the buffer has a mapping of its own, cutting it out leaves at most the allocator's bytes around it, and a needle elsewhere still counts once.

Clearing the buffer after each piece instead of after each mapping looks like the smaller step, but the example rules it out: the first piece alone already yields 2, because the duplicate arises inside a single read. Dropping the whole mapping that contains the buffer would avoid duplicates, but it could discard the entire heap, and a password left there would then go unnoticed. Cutting out exactly the buffer's addresses avoids both problems.

I do the cutting in a small function, without, that takes the ranges and a hole. For each range it keeps the part below the hole and the part above it, and drops whichever is empty. A range entirely below the hole has its end as the smaller bound and survives whole, and one entirely above survives whole through its start. A range that coincides with the hole disappears. The pair type now appears in several signatures, so I give it the name AddressRange, and rangeOf turns the vector's pointer and size into such a range through std::uintptr_t.

Order matters in one respect: bytes must exist, at its final size, before its range is computed, and it must not be resized afterwards. Both hold, since the vector is const in neither name nor type but is built with its full size just before the loop. The clearing stays useful for a different reason: once the vector is freed, its old contents could otherwise be found by a later call. The comment has to say this, because its present explanation no longer describes what keeps the buffer out of the count.

The process test expects 1 and later 0 from this function. The expectation of 0 is unaffected, since without a real occurrence there is nothing to copy, and the expectation of 1 stops depending on the buffer's placement. A test for this should keep one needle on the heap, call the function several times in a row and expect 1 each time, because repeated calls are the likeliest way to move the buffer into the heap. It should then overwrite the needle and expect 0, which also confirms that the freed buffers hold no copy.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +17,12 @@
 // Mappings larger than this are a sanitizer's shadow, reserved but never written as a whole.
 constexpr unsigned long long largestMapping = 1ULL << 30;
 
+// The first address, and the one after the last.
+using AddressRange = std::pair<unsigned long long, unsigned long long>;
+
 // Private, readable and writable, and not a file's contents.
-std::vector<std::pair<unsigned long long, unsigned long long>> writableMappings() {
-    std::vector<std::pair<unsigned long long, unsigned long long>> mappings;  // start, end
+std::vector<AddressRange> writableMappings() {
+    std::vector<AddressRange> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -32,6 +37,24 @@
         if (end - start <= largestMapping) mappings.emplace_back(start, end);
     }
     return mappings;
+}
+
+// Where the vector's elements lie in this process.
+AddressRange rangeOf(const std::vector<unsigned char>& bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return AddressRange(start, start + bytes.size());
+}
+
+// What is left of the ranges when the hole is cut out of them; one that surrounds it becomes two.
+std::vector<AddressRange> without(const std::vector<AddressRange>& ranges, const AddressRange& hole) {
+    std::vector<AddressRange> left;
+    for (const auto& [start, end] : ranges) {
+        const unsigned long long lowerEnd = std::min(end, hole.first),
+                                 upperStart = std::max(start, hole.second);
+        if (start < lowerEnd) left.emplace_back(start, lowerEnd);
+        if (upperStart < end) left.emplace_back(upperStart, end);
+    }
+    return left;
 }
 
 int occurrencesIn(const unsigned char* bytes, std::size_t size, const std::string& masked,
@@ -50,8 +73,10 @@
 
 }  // namespace
 
-// Read in pieces that overlap by the needle's length less one; the buffer is cleared after each
-// mapping, so that what it held is never found again where it lies itself.
+// Read in pieces that overlap by the needle's length less one. The buffer is writable memory too and
+// may share a mapping with the bytes it is filled from, so its own addresses are left out: a copy
+// there is not another occurrence. It is cleared after each range, so that a later call does not
+// find what it held in the freed block.
 int occurrencesInMemory(const std::string& maskedBytes, unsigned char mask) {
     if (maskedBytes.empty()) return 0;
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -60,7 +85,8 @@
     const std::size_t overlap = maskedBytes.size() - 1;
     std::vector<unsigned char> bytes(piece + overlap);
     int found = 0;
-    for (const auto& [start, end] : writableMappings()) {
+    // The mappings are listed after the buffer is allocated, so that they include it.
+    for (const auto& [start, end] : without(writableMappings(), rangeOf(bytes))) {
         for (unsigned long long at = start; at < end; at += piece) {
             const std::size_t length =
                 static_cast<std::size_t>(std::min<unsigned long long>(piece + overlap, end - at));
